The bus tests leave much of the rig and port objects unchecked. No stored A or B frequency, RIT offset or pitch is read back, several setters are never called by a client, and DTR is never set. A member wired to its neighbour's value would pass unnoticed, and clients would then read or tune the wrong thing. Please cover these reads and writes, check that every VFO, split, RIT, XIT, TX and mode flag crosses the bus as its own bit in both directions, and check that the two rigs' ports stay separate.

The read test sets a few fields on the fake rig and asks for them over the bus. After the rig is configured it compares `Freq`, `Mode` and `Split` on rig 1, and then `Freq` on rig 2. The A and B frequencies, the RIT offset, the pitch and the two parameter sets are not compared with stored values there. The write test has the same shape: it calls `SetFreq`, `SetPitch`, `SetVfo`, `SetMode`, `SetRit` and `ClearRit`, so `SetFreqA`, `SetFreqB`, `SetRitOffset`, `SetSplit`, `SetXit` and `SetTx` are missing.

This matters because the bus object consists mostly of thin members with near-identical bodies. `TRigX` declares `FreqA` beside `FreqB` and `Rit` beside `Xit`, and each one probably forwards to the `RigLink` member of the same name. The typical mistake in such code is a forward to the neighbour. It compiles, the types agree, and only a test that stores different values in both fields can show it.

Take `FreqA` as the first example. Suppose it answers from the B frequency. The present read test makes no `FreqA` call after configuring the rig, so it passes. In the new lines rig 1 holds 14074100 in `freqA` and 14076200 in `freqB`. The faulty member returns 14076200 where 14074100 is expected, and the check on that line fails. The correct member returns 14074100 and passes.

I therefore choose the stored numbers so that no two fields of either rig agree. Rig 1 has a RIT offset of -150 and a pitch of 600, while rig 2 has 250 and 700. The negative offset also pins the sign on its way through the bus. Giving rig 2 its own values catches the other likely mix-up, a second rig object that wraps the first engine. At present only `Freq` separates the two rigs in that test.

The new reads go before the closing check that reading queues nothing. That check, `EXPECT_TRUE(rig1.writes.empty())`, thus covers the additional getters on rig 1 without any new line. Before the rig is configured I also want the remaining flag getters to answer `PM_UNKNOWN` and the writeable set to be 0. The fake starts with `pmNone` in every flag field and 0 in `writeable`, and `PM_UNKNOWN` is bit 0, which is exactly the bit of `pmNone`.

For the writes I extend the existing sequence instead of starting another test, because its expected vector already fixes the call order and the engine numbers. `SetTx(PM_TX)` is a good second example. The client sends 4194304, which is bit 22, and `pmTx` is parameter 22, so the fake records "SetTx 22". Under the present lines that setter is not called in this test, and a body that called `SetXit` instead would go unnoticed. With the new lines it would leave "SetXit 22" at the end of the vector and fail the comparison.

One value per flag setter is still thin. The constants a client uses and the engine's parameter enumeration are written out separately: `RigParamX` lists powers of two by hand, while `TRigParam` numbers its members by position. A parameter inserted in one of them or a slip in one constant would shift part of the mapping. Most of the flags could then be wrong while the handful that the tests use stays right. So I add one test that takes all 24 flags of the six groups through both directions.

That test stores a flag in the fake, reads it through the proxy, and expects the matching bit. It then writes the same bit and expects exactly one recorded line with the setter's name and the parameter's number. For `pmDIG_L` the read gives 268435456 and the write records "SetMode 28". Clearing `writes` before each flag keeps the comparison to a single line. It also means that a getter which queued something would show up, since the read happens after the clearing.

I spell out the pairs in the test rather than compute each bit as 1 shifted by the parameter. A computed expectation would need no table and would be shorter, but it would never touch the `PM_` constants, and those are what client programs are built with. The table compares the two enumerations by name, and that is the comparison worth having. The loop itself is shared by a small local lambda that receives the read and the write as callables, so the six groups differ only in their data. A trace with the expected line names the flag when a check fails, because all the flags would otherwise fail at the same source line.

The port test has a similar hole. It raises RTS and sees that DTR stays low, then raises CTS and sees that DSR stays low. It does not drive DTR or raise DSR. A `Dtr` that always answered false and a `Dsr` that did the same would pass it. I reverse both pairs: RTS goes low while DTR goes high, and CTS goes low while DSR goes high. After that, every one of the four readings has been seen at both levels, and neither line of a pair can stand in for the other.

The port objects of the two rigs also need separating, since that test uses only the path under `Rig1`. With rig 1's DTR and DSR high, the object under `Rig2/PortBits` has to read both as low, because rig 2's fake has not been touched. Raising RTS through rig 2 must then set `rig2.rts` and leave `rig1.rts` false. The comment above the test speaks only of rig 1 and of `SetRts`, so I bring it up to date with what the test then does.

The last place is the case for parameters that are no single bit. It shows that `SetMode(-1)` and `SetVfo(0)` arrive as 0, but `SetSplit`, `SetRit`, `SetXit` and `SetTx` are not tried. I give them a mixture: two flags of their own group for split and TX, 0 for RIT and -1 for XIT. `IntToParam` is declared to return `pmNone` for a value with several bits or none, so each of them should record 0. Two flags of the same group are the likeliest client error, for instance `PM_SPLITON | PM_SPLITOFF`, and it is good to know that neither one wins.

I considered sending these calls as raw messages by member name, which would allow one table for all the members. I prefer the typed proxies, because they are what the neighbouring checks use, and they also check the argument and reply types when the test is compiled. The proxies presumably offer every invokable member of `TRigX` and `TPortBits`. That is worth confirming at the first build, since the new calls rely on `FreqA`, `SetFreqA`, `WriteableParams`, `SetDtr` and their like being there under the same names.

Nothing outside the tests has to change. The fake already has a field for each value that I store and a recorded line or a stored level for each setter that I call, so no support code is needed either. The existing comparisons keep their values, and the two expected vectors only grow at their ends. The additional cost is roughly fifty short round trips on the private bus for the flag test and a few dozen calls elsewhere, which is small beside starting the bus daemon for each test.

@@ -180,6 +180,11 @@
   EXPECT_EQ(0, Get(rig->ReadableParams()));
   EXPECT_EQ(int(PM_UNKNOWN), Get(rig->Mode()));  // nothing known yet
   EXPECT_EQ(int(PM_UNKNOWN), Get(rig->Split()));
+  EXPECT_EQ(int(PM_UNKNOWN), Get(rig->Vfo()));
+  EXPECT_EQ(int(PM_UNKNOWN), Get(rig->Rit()));
+  EXPECT_EQ(int(PM_UNKNOWN), Get(rig->Xit()));
+  EXPECT_EQ(int(PM_UNKNOWN), Get(rig->Tx()));
+  EXPECT_EQ(0, Get(rig->WriteableParams()));
   EXPECT_EQ(int(ST_NOTCONFIGURED), Get(rig->Status()));
   EXPECT_EQ("Rig is not configured", Get(rig->StatusStr()).toStdString());
 
@@ -194,6 +199,26 @@
   EXPECT_EQ(int(PM_SSB_U), Get(rig->Mode()));
   EXPECT_EQ(int(PM_SPLITON), Get(rig->Split()));
   EXPECT_EQ(7000000, Get(a.Rig(2)->Freq()));
+  EXPECT_EQ(int(PM_FREQ | PM_SSB_U), Get(rig->ReadableParams()));
+  EXPECT_EQ(int(PM_FREQ), Get(rig->WriteableParams()));
+  // No two numbers agree, so a read answered from a neighbouring field or the other rig shows.
+  rig1.freqA = 14074100;
+  rig1.freqB = 14076200;
+  rig1.ritOffset = -150;
+  rig1.pitch = 600;
+  rig2.freqA = 7010000;
+  rig2.freqB = 7020000;
+  rig2.ritOffset = 250;
+  rig2.pitch = 700;
+  EXPECT_EQ(14074100, Get(rig->FreqA()));
+  EXPECT_EQ(14076200, Get(rig->FreqB()));
+  EXPECT_EQ(-150, Get(rig->RitOffset()));
+  EXPECT_EQ(600, Get(rig->Pitch()));
+  auto other = a.Rig(2);
+  EXPECT_EQ(7010000, Get(other->FreqA()));
+  EXPECT_EQ(7020000, Get(other->FreqB()));
+  EXPECT_EQ(250, Get(other->RitOffset()));
+  EXPECT_EQ(700, Get(other->Pitch()));
   // Reading never queues anything to the rig.
   EXPECT_TRUE(rig1.writes.empty());
 }
@@ -228,10 +253,57 @@
   Do(rig->SetMode(PM_FM | PM_AM));  // not a single bit: passed on as "none", which is ignored
   Do(rig->SetRit(PM_RITON));
   Do(rig->ClearRit());
+  Do(rig->SetFreqA(14000100));
+  Do(rig->SetFreqB(14000200));
+  Do(rig->SetRitOffset(-50));
+  Do(rig->SetSplit(PM_SPLITOFF));
+  Do(rig->SetXit(PM_XITON));
+  Do(rig->SetTx(PM_TX));
   EXPECT_EQ((std::vector<std::string>{"SetFreq 14000000", "SetPitch 600", "SetVfo 12", "SetMode 30",
-                                      "SetMode 0", "SetRit 17", "ClearRit 6"}),
+                                      "SetMode 0", "SetRit 17", "ClearRit 6", "SetFreqA 14000100",
+                                      "SetFreqB 14000200", "SetRitOffset -50", "SetSplit 16",
+                                      "SetXit 19", "SetTx 22"}),
             rig2.writes);
   EXPECT_TRUE(rig1.writes.empty());
+}
+
+// The clients' PM_ constants and the engine's parameters are two separate lists: each flag is read
+// as its own bit, and that bit written back reaches the engine as the same flag.
+TEST_F(AutomationObjects, EachFlagIsReadAndWrittenAsItsOwnBit) {
+  Client a(bus.Address(), "a");
+  ASSERT_TRUE(a.Create());
+  auto rig = a.Rig(1);
+  struct Flag {
+    TRigParam param;
+    int32_t bit;
+  };
+  // stored is the fake's field behind read; setter is the name the fake records for write.
+  auto roundTrip = [&](const std::string& setter, TRigParam& stored, auto read, auto write,
+                       const std::vector<Flag>& flags) {
+    for (const Flag& f : flags) {
+      const std::string line = setter + " " + std::to_string(int(f.param));
+      SCOPED_TRACE(line);
+      stored = f.param;
+      rig1.writes.clear();
+      EXPECT_EQ(f.bit, Get(read()));
+      Do(write(f.bit));
+      EXPECT_EQ((std::vector<std::string>{line}), rig1.writes);
+    }
+  };
+  roundTrip("SetVfo", rig1.vfo, [&] { return rig->Vfo(); }, [&](int v) { return rig->SetVfo(v); },
+            {{pmVfoAA, PM_VFOAA}, {pmVfoAB, PM_VFOAB}, {pmVfoBA, PM_VFOBA}, {pmVfoBB, PM_VFOBB},
+             {pmVfoA, PM_VFOA}, {pmVfoB, PM_VFOB}, {pmVfoEqual, PM_VFOEQUAL}, {pmVfoSwap, PM_VFOSWAP}});
+  roundTrip("SetSplit", rig1.split, [&] { return rig->Split(); }, [&](int v) { return rig->SetSplit(v); },
+            {{pmSplitOn, PM_SPLITON}, {pmSplitOff, PM_SPLITOFF}});
+  roundTrip("SetRit", rig1.rit, [&] { return rig->Rit(); }, [&](int v) { return rig->SetRit(v); },
+            {{pmRitOn, PM_RITON}, {pmRitOff, PM_RITOFF}});
+  roundTrip("SetXit", rig1.xit, [&] { return rig->Xit(); }, [&](int v) { return rig->SetXit(v); },
+            {{pmXitOn, PM_XITON}, {pmXitOff, PM_XITOFF}});
+  roundTrip("SetTx", rig1.tx, [&] { return rig->Tx(); }, [&](int v) { return rig->SetTx(v); },
+            {{pmRx, PM_RX}, {pmTx, PM_TX}});
+  roundTrip("SetMode", rig1.mode, [&] { return rig->Mode(); }, [&](int v) { return rig->SetMode(v); },
+            {{pmCW_U, PM_CW_U}, {pmCW_L, PM_CW_L}, {pmSSB_U, PM_SSB_U}, {pmSSB_L, PM_SSB_L},
+             {pmDIG_U, PM_DIG_U}, {pmDIG_L, PM_DIG_L}, {pmAM, PM_AM}, {pmFM, PM_FM}});
 }
 
 // Each set-up has several candidate sequences; the first whose parameters are all writeable is
@@ -417,7 +489,8 @@
             rig1.writes);
 }
 
-// Lock always answers true here; SetRts reaches rig1, and Cts and Dsr read rig1's stored lines.
+// Lock always answers true here; SetRts and SetDtr reach the port of the rig in the object's path,
+// and the four line reads answer from that rig's stored lines.
 TEST_F(AutomationObjects, PortBitsFollowThePortAndLockSucceeds) {
   Client a(bus.Address(), "a");
   ASSERT_TRUE(a.Create());
@@ -431,6 +504,24 @@
   rig1.cts = true;
   EXPECT_TRUE(Get(bits.Cts()));
   EXPECT_FALSE(Get(bits.Dsr()));
+  // Both pairs the other way round, so neither line can stand in for its neighbour.
+  Do(bits.SetRts(false));
+  Do(bits.SetDtr(true));
+  EXPECT_FALSE(rig1.rts);
+  EXPECT_TRUE(rig1.dtr);
+  EXPECT_FALSE(Get(bits.Rts()));
+  EXPECT_TRUE(Get(bits.Dtr()));
+  rig1.cts = false;
+  rig1.dsr = true;
+  EXPECT_FALSE(Get(bits.Cts()));
+  EXPECT_TRUE(Get(bits.Dsr()));
+  // The second rig's object has a port of its own.
+  org::tarvane::IPortBits bits2(kBusName, a.path + "/Rig2/PortBits", a.conn);
+  EXPECT_FALSE(Get(bits2.Dtr()));
+  EXPECT_FALSE(Get(bits2.Dsr()));
+  Do(bits2.SetRts(true));
+  EXPECT_TRUE(rig2.rts);
+  EXPECT_FALSE(rig1.rts);
 }
 
 // Posted and fired events alike reach only the advised client a; b has spies but never advised.
@@ -657,7 +748,14 @@
   // SetFreq(-5) goes through unchanged.
   Do(a.Rig(1)->SetVfo(0));
   Do(a.Rig(1)->SetFreq(-5));
-  EXPECT_EQ((std::vector<std::string>{"SetMode 0", "SetVfo 0", "SetFreq -5"}), rig1.writes);
+  // Two flags of one group are no single bit either: neither of them wins.
+  Do(a.Rig(1)->SetSplit(PM_SPLITON | PM_SPLITOFF));
+  Do(a.Rig(1)->SetRit(0));
+  Do(a.Rig(1)->SetXit(-1));
+  Do(a.Rig(1)->SetTx(PM_RX | PM_TX));
+  EXPECT_EQ((std::vector<std::string>{"SetMode 0", "SetVfo 0", "SetFreq -5", "SetSplit 0", "SetRit 0",
+                                      "SetXit 0", "SetTx 0"}),
+            rig1.writes);
   // rig1 was never configured, so its readable set is empty and even -1, all bits set, shares
   // nothing with it.
   EXPECT_FALSE(Get(a.Rig(1)->IsParamReadable(-1)));
